In the load case test, the model builder copies node coordinates and side lists through loops that mix 1-based store numbers with 0-based table positions, and repeat the table sizes as loop bounds. Make these copies read directly, without index arithmetic, leaving the built model unchanged.

BuildModel fills the store from literal tables, and the two sides count differently. The store numbers nodes, directions, bodies and side positions from 1, while b1, b2 and sides[s] are ordinary zero-based containers. Each copy therefore carries a correction: b1[i - 1][c - 1], b2[i - 1][c - 1] and sides[s][j - 1]. The coordinate copy is also written out twice, with the bounds 8 and 4 repeated from the array declarations, and its inner loop over c hides the fact that each row is simply an x and a y. None of this is wrong today, but a slip in a bound or an offset would give a wrong model, and the load case checks would then fail for a reason unrelated to PrescribeLoadCase.

I let the tables drive the loops. A small local lambda, place, takes the body number and its table, walks the rows as x and y, and counts the node number i from 1. It is called once for b1 and once for b2. A generic parameter is needed because the two arrays have different types, and it lets me leave both tables as they stand. The side lists get the same treatment: the loop runs over the NodeRef entries of sides[s], and j counts the position. I could keep the index loops and only take their bounds from std::size, but the subtractions would remain, and they are the harder part to read.

The values must come out the same. For node 4 of body 1, the present loops read b1[3][0] and b1[3][1], so X(4, 1, 1) is 2 and X(4, 2, 1) is 0.5. In place, the fourth row gives x = 2 and y = 0.5 with i = 4, which go to the same two elements. For body 2, i starts again at 0 inside the second call, so the third row, {2, 3}, lands in X(3, 1, 2) and X(3, 2, 2) as before.

On the sides, the position j = 4 of side 2 reads sides[2][3] now, and the fourth entry of the range loop is that same element. sideCount[s] still comes from sides[s].size(), so it equals the last value of j. The order of the coordinate writes does not matter, because each write goes to its own element. The expectations need no change, and I see no need for a new case: the existing load case test should pass exactly as it does now, since it runs on the model built here.

@@ -21,10 +21,17 @@
   AllocateModel();
   const double b1[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 0.5}, {2, 1}, {1, 1}, {0, 1}, {0, 0.5}};
   const double b2[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
-  for (int i = 1; i <= 8; ++i)
-    for (int c = 1; c <= 2; ++c) m.X(i, c, 1) = b1[i - 1][c - 1];
-  for (int i = 1; i <= 4; ++i)
-    for (int c = 1; c <= 2; ++c) m.X(i, c, 2) = b2[i - 1][c - 1];
+  // Row by row, the nodes of a body are numbered from 1.
+  const auto place = [&m](int body, const auto& points) {
+    int i = 0;
+    for (const auto& [x, y] : points) {
+      ++i;
+      m.X(i, 1, body) = x;
+      m.X(i, 2, body) = y;
+    }
+  };
+  place(1, b1);
+  place(2, b2);
   m.cornerLL = {1, 1};
   m.cornerLR = {3, 1};
   m.cornerUR = {3, 2};
@@ -38,9 +45,11 @@
   m.sideNodes.allocate({{{1, 5}, {1, 2}, {1, 4}}});
   for (int s = 1; s <= 4; ++s) {
     m.sideCount[s] = static_cast<int>(sides[s].size());
-    for (int j = 1; j <= m.sideCount[s]; ++j) {
-      m.sideNodes(j, 1, s) = sides[s][j - 1].node;
-      m.sideNodes(j, 2, s) = sides[s][j - 1].body;
+    int j = 0;
+    for (const NodeRef& ref : sides[s]) {
+      ++j;
+      m.sideNodes(j, 1, s) = ref.node;
+      m.sideNodes(j, 2, s) = ref.body;
     }
   }
 }
